The padlock and advert tests look at every room as if it were visited for the first time. A padlock's key is checked when it is stored, but no test checks that the stored key keeps the padlock open on a later visit, or that it leaves the room's other padlocks shut. Repeated presses of the watch and coin buttons are not covered either, and the coin button is tried only with 29 and 30 coins. Please cover return visits, repeated presses, an empty purse and more coins than the price, without weakening any existing check.

The tests check how a padlock gets its key, but not what the key is for. With adverts off, the test shows the item, sees the padlock gone and reads 1 from the settings under the padlock's name. It stops there. If a room ignored that 1 on the next visit and shut the padlock again, every present check would still pass, and a child would lose an item that had already been opened.

The cause is in how a test begins. The `Room` constructor writes only `TotalScore` to the settings before it loads the scene, so each test starts with no padlock key stored. No test loads the same room twice in one runtime either. A stored key is therefore written and read back as a number, but never seen acting on a room.

I need two ways to reach that state. One is to play through it: open the padlock, load the scene again and look at the item. The other is to start with the key already in the settings, as a player's saved game would have it. The first proves that what the game writes is what it later reads. The second isolates the reading, and it lets me store one key and look at a different padlock.

For the first way I move the scene load and its first frame out of the constructor into a member called `Enter`, which the constructor then calls. A return visit goes through exactly the same steps as a first one. For the second way the constructor gets one more defaulted parameter, `openedKey`, placed last, so the existing constructions of `Room` keep their meaning. I prefer this to having a test write the key after construction, because by then the scene has already run a frame and the padlock may have read its setting.

In the test with adverts off, the return visit should happen with adverts on. With adverts off the padlock would open again anyway, whatever the settings say, so the check would prove nothing. Setting `AdsIds::EnableGameAds` to true before `Enter` leaves the key as the only reason for the item to be open. The `Room` destructor sets that flag to true as well, so this leaks nothing into later tests.

The object pointer needs care here. Loading a scene replaces its objects, so `item` from the first visit must not be used after `Enter`. I fetch it again through `ShowItem` and assert that it is not null before looking at it, as the first half of the test does.

Next comes the question of whose padlock a key opens. `kLockedItems` has three items in `3makeup`, three in `4dressup` and one in `Selection`. Pairing each stored key with each item of the same scene gives 9 + 9 + 1 = 19 rooms. With `LockHair4` stored, `Hair/4` must be usable with no padlock showing, while `Dresses/4` and `Bags/4` must still be shut, unusable and at 0 in the settings. A mixed-up key in the scene data would show up here, and the trace names both padlocks. I build a fresh room for each pair rather than showing several panels in one, so that each item is seen under the same conditions as in the existing tests. The cost is more scene loads, which I accept.

For these checks I want one question answered: does the item still have a padlock on screen? The new static helper `Shut` says yes only when the padlock is found under the item and is active in the hierarchy. The existing test with adverts off keeps its stricter check that the padlock object is gone. For a padlock whose key was stored earlier I do not want to prescribe whether the game removes or merely hides it, because the player cannot tell the difference.

The popup with no video has a similar gap. Today the test presses the watch button once, waits 2.6 seconds, opens the popup again and sees the button and the padlock back. It never presses that restored button. A button that is visible but dead would pass. I turn the body into a loop of two presses: open, check that the popup looks new, press, check the note, wait, check that it has closed. The second round's opening checks are the same ones that stand at the end today, so nothing is lost, and the first opening now gets them too. The sound's play count is compared with the number of the press, so it must be 1 and then 2. A note that appears silently the second time fails.

Leaving the room while the note shows is another state that a later visit could inherit. The present test goes to `Selection` and confirms that the note is not showing there. I extend it by going back to `3makeup` and opening the lashes' popup, which must have its watch button and no note. It costs a few lines and follows the same path as the player who presses home and then comes back.

The coin test has the most rigid expectation. It compares the score text with "0" when the hearts open and with "29" when they do not, which is right only for the two counts it tries. If I simply added a case with 31 coins that opens the hearts, the present line would demand "0", although a price of 30 leaves "1". A case with 0 coins would demand "29". So I compute the expected text from the case: 30 less than the starting count when the hearts open, the starting count otherwise. For 29 and 30 this gives "29" and "0", the same as now, and for 0 and 31 it gives "0" and "1".

The price of 30 follows from the existing cases: 29 coins are refused, while 30 are accepted and leave "0". The case with 31 coins tells a subtraction from a reset to zero, which 30 coins cannot do. The case with 0 coins covers the empty purse, which must shake and stay at zero.

When the coins are too few, I also press the coin button a second time, after the second of waiting that the test already has. By then the test has confirmed that the price and the counter are back in their places, so the second shake starts from rest. It must move both again, bring the play count to 2 and put both back exactly. The check for shaking becomes a small lambda, because it now has to be evaluated at two moments. I deliberately do not press during the first shake: how overlapping shakes should behave is a separate question, and nothing here settles it.

Finally, every coin case enters `Selection` again. The hearts must be open or shut as the purchase left them, and the score must show the same text as before. This catches a purchase that lowers the number on screen without storing it, which would give the coins back on the next visit. I wait a second there before reading, as the first visit does, so the counter has the same time to settle. These checks rest on the game reading both values from the settings when a scene starts. That is probably so, since the tests already feed it `TotalScore` that way.

@@ -3,7 +3,9 @@
 // as its item is shown and its key is stored; on, they stay shut until paid for or watched,
 // and every press of their popups answers on screen: a watch button with no video says so
 // and closes its popup, a coin button with too few coins shakes its price and the counter,
-// and a lock opened for coins springs off its item.
+// and a lock opened for coins springs off its item. A stored key outlives the visit: the
+// next one finds its item open whether adverts are on or off, and a popup that was closed or
+// left behind opens again as new.
 #include <gtest/gtest.h>
 #include "platform/build_tree.h"
 
@@ -39,18 +41,25 @@
 };
 
 // Starts `scene` of the real game with adverts as given, then shows the item's panel (as its
-// circle button does in make-up) so that its padlock is on screen.
+// circle button does in make-up) so that its padlock is on screen. `openedKey` names a
+// padlock opened on an earlier visit: its key is in the store before the scene loads.
 struct Room {
-    Room(const char* scene, bool adverts, const ServiceSettings* services = nullptr, int coins = 0) {
+    Room(const char* scene, bool adverts, const ServiceSettings* services = nullptr, int coins = 0,
+         const char* openedKey = nullptr) {
         AdsIds::EnableGameAds = adverts;
         if (services) rt.UseServices(std::make_unique<OutsideServices>(*services));
         rt.Settings().SetInt("TotalScore", coins);
+        if (openedKey) rt.Settings().SetInt(openedKey, 1);
         std::string error;
         EXPECT_TRUE(SetUpScenes(rt, PAWLOUR_DATA_DIR, error)) << error;
+        Enter(scene);
+    }
+    ~Room() { AdsIds::EnableGameAds = true; }  // as the program loads
+    // Loads `scene` (the running one too: a return visit) and runs its first frame.
+    void Enter(const char* scene) {
         rt.SceneList().Load(scene);
         rt.Frame(Runtime::kFrameTime);
     }
-    ~Room() { AdsIds::EnableGameAds = true; }  // as the program loads
     // The item named by `path` ("Hair/4": the shelf, then the item), its panel shown.
     GameObject* ShowItem(const std::string& path) {
         const size_t slash = path.find('/');
@@ -71,6 +80,11 @@
         for (double t = 0; t < seconds; t += Runtime::kFrameTime) rt.Frame(Runtime::kFrameTime);
     }
     [[nodiscard]] static bool Shown(const char* name) { return Find(name) && Find(name)->ActiveInHierarchy(); }
+    // Whether the padlock `lock` is on screen on `item`.
+    [[nodiscard]] static bool Shut(const GameObject& item, const char* lock) {
+        const GameObject* padlock = item.FindChild(lock);
+        return padlock && padlock->ActiveInHierarchy();
+    }
     [[nodiscard]] static bool Usable(const GameObject& item, bool dragged) {
         if (dragged) return item.Get<dg>() && item.Get<dg>()->Enabled();
         return item.Get<SpriteButton>() && item.Get<SpriteButton>()->Enabled();
@@ -87,6 +101,14 @@
         GameObject* item = room.ShowItem(c.item);
         ASSERT_NE(item, nullptr) << "no item " << c.item << " in " << c.scene;
         EXPECT_EQ(item->FindChild(c.lock), nullptr);  // the padlock is gone
+        EXPECT_EQ(room.rt.Settings().GetInt(c.lock), 1);
+        EXPECT_TRUE(Room::Usable(*item, c.dragged));
+        AdsIds::EnableGameAds = true;  // on the next visit only the stored key can keep it open
+        room.Enter(c.scene);
+        item = room.ShowItem(c.item);
+        ASSERT_NE(item, nullptr);
+        room.rt.Frame(Runtime::kFrameTime);
+        EXPECT_FALSE(Room::Shut(*item, c.lock));
         EXPECT_EQ(room.rt.Settings().GetInt(c.lock), 1);
         EXPECT_TRUE(Room::Usable(*item, c.dragged));
     }
@@ -106,8 +128,27 @@
     }
 }
 
+// A key stored on an earlier visit opens its own padlock; the room's others stay shut.
+TEST(LocksAndAdvertsTest, AStoredKeyOpensItsOwnPadlockAndNoOther) {
+    for (const LockedItem& opened : kLockedItems) {
+        for (const LockedItem& c : kLockedItems) {
+            if (std::string(c.scene) != opened.scene) continue;
+            SCOPED_TRACE(std::string(opened.lock) + " stored, looking at " + c.lock);
+            Room room(c.scene, true, nullptr, 0, opened.lock);
+            GameObject* item = room.ShowItem(c.item);
+            ASSERT_NE(item, nullptr);
+            room.rt.Frame(Runtime::kFrameTime);
+            const bool open = &c == &opened;
+            EXPECT_EQ(Room::Shut(*item, c.lock), !open);
+            EXPECT_EQ(Room::Usable(*item, c.dragged), open);
+            EXPECT_EQ(room.rt.Settings().GetInt(c.lock), open ? 1 : 0);
+        }
+    }
+}
+
 // A watch press that plays nothing: the popup shows the sleepy television and the parent's
-// words in place of its padlock and watch button, then closes; opened again, it is as new.
+// words in place of its padlock and watch button, then closes; opened again, it is as new
+// and answers a second press like the first.
 TEST(LocksAndAdvertsTest, AWatchPressWithNoVideoSaysSoAndClosesThePopup) {
     struct Case {
         const char* name;
@@ -128,22 +169,24 @@
         services.second.ready = false;
         Room room(c.scene, true, &services);
         room.Wait(2.0);  // the manager's first load has failed by now
-        room.Tap(Find(c.lock)->Position());
-        ASSERT_TRUE(Room::Shown("WatchAdsPop"));
-        room.Tap(Find("WatchBtn")->Position());
-        EXPECT_TRUE(Room::Shown("NoVideo"));
-        EXPECT_FALSE(Room::Shown("WatchBtn"));
-        EXPECT_FALSE(Room::Shown("WatchAdsPopPadlock"));
-        EXPECT_EQ(Find("NoVideo")->Get<AudioSource>()->PlayCount(), 1);
-        EXPECT_FALSE(room.rt.Services().SimulatedPrimary()->Showing());
-        room.Wait(2.6);
-        EXPECT_FALSE(Room::Shown("WatchAdsPop"));
-        EXPECT_FALSE(Room::Shown("UiLayer"));
-        EXPECT_EQ(room.rt.Settings().GetInt(c.lock), 0);
-        room.Tap(Find(c.lock)->Position());
-        EXPECT_TRUE(Room::Shown("WatchBtn"));
-        EXPECT_TRUE(Room::Shown("WatchAdsPopPadlock"));
-        EXPECT_FALSE(Room::Shown("NoVideo"));
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            room.Tap(Find(c.lock)->Position());
+            ASSERT_TRUE(Room::Shown("WatchAdsPop"));
+            EXPECT_TRUE(Room::Shown("WatchBtn"));
+            EXPECT_TRUE(Room::Shown("WatchAdsPopPadlock"));
+            EXPECT_FALSE(Room::Shown("NoVideo"));
+            room.Tap(Find("WatchBtn")->Position());
+            EXPECT_TRUE(Room::Shown("NoVideo"));
+            EXPECT_FALSE(Room::Shown("WatchBtn"));
+            EXPECT_FALSE(Room::Shown("WatchAdsPopPadlock"));
+            EXPECT_EQ(Find("NoVideo")->Get<AudioSource>()->PlayCount(), press);
+            EXPECT_FALSE(room.rt.Services().SimulatedPrimary()->Showing());
+            room.Wait(2.6);
+            EXPECT_FALSE(Room::Shown("WatchAdsPop"));
+            EXPECT_FALSE(Room::Shown("UiLayer"));
+            EXPECT_EQ(room.rt.Settings().GetInt(c.lock), 0);
+        }
     }
 }
 
@@ -184,6 +227,11 @@
     room.Wait(3.0);
     EXPECT_EQ(CurrentSceneName(), "Selection");
     EXPECT_FALSE(Room::Shown("NoVideo"));  // the choice's own popup is untouched
+    room.Enter("3makeup");  // back again: the popup opens whole
+    room.Tap(Find("LockLashes4")->Position());
+    EXPECT_TRUE(Room::Shown("WatchAdsPop"));
+    EXPECT_TRUE(Room::Shown("WatchBtn"));
+    EXPECT_FALSE(Room::Shown("NoVideo"));
 }
 
 // With a video ready the press plays it and the note stays hidden.
@@ -205,22 +253,40 @@
         int coins;
         bool opens;
     };
-    for (const Case c : {Case{29, false}, Case{30, true}}) {
+    for (const Case c : {Case{0, false}, Case{29, false}, Case{30, true}, Case{31, true}}) {
         SCOPED_TRACE(c.coins);
+        const std::string left = std::to_string(c.opens ? c.coins - 30 : c.coins);  // the hearts cost 30
         Room room("Selection", true, nullptr, c.coins);
         const Vec3 price = Find("Price")->LocalPosition(), counter = Find("CoinBar")->Position();
+        const auto shaking = [&] {
+            return Find("Price")->LocalPosition().x != price.x && Find("CoinBar")->Position().x != counter.x;
+        };
         room.Tap(Find("LockHearts")->Position());
         room.Tap(Find("BuyBtn")->Position());
-        const bool shaking = Find("Price")->LocalPosition().x != price.x && Find("CoinBar")->Position().x != counter.x;
-        EXPECT_EQ(shaking, !c.opens);
+        EXPECT_EQ(shaking(), !c.opens);
         EXPECT_EQ(Find("BuyBtn")->Get<AudioSource>()->PlayCount(), c.opens ? 0 : 1);
         EXPECT_EQ(Find("LockHeartsOpening") != nullptr, c.opens);
         room.Wait(1.0);
         EXPECT_EQ(Find("CoinBar")->Position().x, counter.x);
-        EXPECT_EQ(Find("Score")->Get<SpriteTextMesh>()->text, c.opens ? "0" : "29");
+        EXPECT_EQ(Find("Score")->Get<SpriteTextMesh>()->text, left);
         EXPECT_EQ(room.rt.Settings().GetInt("LockHearts"), c.opens ? 1 : 0);
         EXPECT_EQ(Find("LockHeartsOpening"), nullptr);  // the opening padlock has gone by itself
         EXPECT_EQ(Find("Price")->LocalPosition().x, price.x);
+        if (!c.opens) {  // at rest again, the button answers a second press like the first
+            room.Tap(Find("BuyBtn")->Position());
+            EXPECT_TRUE(shaking());
+            EXPECT_EQ(Find("BuyBtn")->Get<AudioSource>()->PlayCount(), 2);
+            room.Wait(1.0);
+            EXPECT_EQ(Find("CoinBar")->Position().x, counter.x);
+            EXPECT_EQ(Find("Price")->LocalPosition().x, price.x);
+        }
+        room.Enter("Selection");  // the next visit finds the hearts and the coins as they were left
+        GameObject* hearts = room.ShowItem("HeartsBtn");
+        ASSERT_NE(hearts, nullptr);
+        room.Wait(1.0);
+        EXPECT_EQ(Room::Shut(*hearts, "LockHearts"), !c.opens);
+        EXPECT_EQ(Room::Usable(*hearts, false), c.opens);
+        EXPECT_EQ(Find("Score")->Get<SpriteTextMesh>()->text, left);
     }
 }
 
